The tariff description prints each slot of the rate file as stored, so a slot that is not a number looks like any other value. A letter O typed for a zero is easy to miss, and an empty slot just leaves a gap. Please make such slots stand out where they appear, in the rate grid and in the line of charges. Then name each one before the billing rules, with the program's usual wording for a text that is not a number. A table whose slots are all numbers must read exactly as it does today.

The text shows the slots of a `RateTable` as they are stored. The grid takes `table.slot(rateCodeOf(distance, band))`, trims it and right-justifies it to `ValueWidth`. The charges line puts four more trimmed slots into one sentence. None of these texts is parsed on the way, and the opening comment says this is deliberate, so that a damaged slot shows as its text. That is the right choice, because replacing a bad text with a zero or an error would hide what the file really holds.

The gap is that showing the text is all that happens. A person has to notice unaided that one of sixteen values is wrong, and some kinds of damage are hard to spot. A letter O in place of a zero looks almost the same in many terminal fonts. An empty slot is worse, because it turns into blanks in the grid, or into two spaces before a unit in the charges line. The command-line tariff command prints this text directly, so this is a natural place for someone to look when a rate file gives strange costs.

The test for damage should not be invented here. `RateFileCodec::parseNumber` already decides whether a slot's text is a number and returns an empty optional when it is not, and `RateFileCodec::notANumberText` supplies the words for a refused text. `RateFile.h` is already included, so both are available. The costing probably relies on the same parser when it loads a rate. If so, a slot marked here is one that the costing also refuses. A private test based on `toDouble` could drift away from that rule, for instance over blanks or the decimal separator.

I want two signals, because each covers what the other lacks. A mark directly after the text shows where the problem is, but not what it means. A short list before the billing rules explains it and gives the slot a name, but on its own it would send the reader back to the grid to search. Refusing to describe a damaged table at all would be simpler, but it would take away the fifteen good values for the sake of one bad one. It would also contradict the stated intent of showing the stored text.

An asterisk suits the mark. A slot holds at most five bytes of text, so the marked text has at most six characters and still fits the nine of `ValueWidth`. The columns therefore stay in place. The mark goes on before the justification, so a marked cell is as wide as its neighbours and its text moves one character to the left. An empty slot that the parser refuses shows as a lone asterisk, which is much easier to see than blanks.

Take a table whose Local Evening slot holds `1O.5`, with a letter O, while the other slots are numbers. Today that cell is five spaces followed by `1O.5`, and nothing else in the text refers to it. With the new lines the cell is four spaces followed by `1O.5*`. After the charges comes the line `Damaged values, marked *:`, then an indented row with `Local Evening` padded to 23 characters and the wording from `notANumberText` for `1O.5`. A blank line separates that from the rules.

The charges need the same treatment, since a bad tax or discount affects costs as much as a bad rate does. With an empty discount slot, the sentence now ends in `discount`, two spaces and a percent sign. Provided `parseNumber` refuses an empty text, which its description suggests but which still has to be checked, the sentence will end in `discount * %`. The list will then have a row for `Discount`. Both the grid and the sentence get their texts from one helper, so they cannot disagree about what is marked.

Naming a slot takes a little arithmetic. The rate codes run from 1 to 12 as `(distance - 1) * 3 + band`, so the distance and the band follow from dividing the zero-based code by the number of bands. The four charge slots have their own constants and get fixed names that match the words of the sentence. Walking all the slots in numeric order lists the rates row by row and then the charges, which is the order in which the reader meets them above.

Sound tables must not change. The helper returns the bare trimmed text when the slot parses, and the list is an empty string when no slot is damaged, so the text comes out identical, character for character. The list goes in before the `rules.isEmpty()` check, so it appears both with billing rules and without them. The opening comment has to mention the mark and the list, because it describes the layout and how a damaged slot appears.

A test should pin down four things. A table of sixteen valid numbers should give no asterisk and no damage heading. A bad rate should be marked in its cell and named by distance and band. A bad charge should be marked in the sentence and named in the list. Two damaged slots should give two rows in slot order under a single heading. I would build the expected wording by calling `notANumberText`, so that the test does not fix a phrase that belongs to the codec, and I would run one damaged case with empty rules and one with rules set.

@@ -2,7 +2,8 @@
  * Builds the plain-text description of a tariff: a rate grid with one row per distance and one
  * column per band, a line of the four charges, then one row per billing rule. The grid and the
  * charges show the slot texts as stored, trimmed, not parsed numbers, so a damaged slot shows as
- * its text. When the rules are empty the rule rows are replaced by one line saying calls are
+ * its text, with a mark after it. The damaged slots are then named one by one, between the charges
+ * and the rules. When the rules are empty the rule rows are replaced by one line saying calls are
  * priced to the millisecond.
  */
 #include "core/tariff/TariffText.h"
@@ -19,6 +20,11 @@
 constexpr int NameWidth = 15;
 constexpr int ValueWidth = 9;
 constexpr int RuleWidth = 14;
+// The width of the names in the list of damaged slots; the longest, "International Daytime", has
+// 21 characters.
+constexpr int SlotNameWidth = 23;
+// Follows the text of a slot that is not a number.
+constexpr QChar DamageMark = QLatin1Char('*');
 
 QString blocksText(const BillingRules& rules) {
     const QString name = blocksName(rules.firstBlock, rules.nextBlock);
@@ -50,6 +56,51 @@
     return QStringLiteral("%1 each bill period, in %2").arg(rules.freeMinutes).arg(in);
 }
 
+// Whether the slot's text is not a number, as the rate file's own parser judges it.
+bool isDamaged(const RateTable& table, int number) {
+    return !RateFileCodec::parseNumber(table.slot(number)).has_value();
+}
+
+// The slot's text as stored, trimmed; a damaged one with the mark after it.
+QString shownSlot(const RateTable& table, int number) {
+    const QString stored = table.slot(number).trimmed();
+    return isDamaged(table, number) ? stored + DamageMark : stored;
+}
+
+// "Local Evening" for a rate, the charge's name for the other four slots.
+QString slotName(int number) {
+    switch (number) {
+    case TaxSlot:
+        return QStringLiteral("Tax");
+    case MinimumSlot:
+        return QStringLiteral("Minimum charge");
+    case ConnectionSlot:
+        return QStringLiteral("Connection charge");
+    case DiscountSlot:
+        return QStringLiteral("Discount");
+    default:
+        break;
+    }
+    // The reverse of rateCodeOf: the bands of one distance come before the next distance.
+    constexpr int BandCount = Weekend;
+    const int distance = (number - 1) / BandCount + 1;
+    const int band = (number - 1) % BandCount + 1;
+    return distanceName(distance) + QLatin1Char(' ') + timeBandName(band);
+}
+
+// One row per damaged slot under a heading, then a blank line; empty when every slot is a number.
+QString damagedSlotsText(const RateTable& table) {
+    QString rows;
+    for (int number = 1; number <= RateTable::SlotCount; ++number)
+        if (isDamaged(table, number))
+            rows += QStringLiteral("  %1%2\n").arg(
+                slotName(number).leftJustified(SlotNameWidth),
+                RateFileCodec::notANumberText(table.slot(number).trimmed()));
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("Damaged values, marked %1:\n").arg(DamageMark) + rows + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString tariffText(const QString& rateName, const RateTable& table, const BillingRules& rules,
@@ -62,12 +113,13 @@
     for (int distance = Local; distance <= International; ++distance) {
         text += distanceName(distance).leftJustified(NameWidth);
         for (int band = Daytime; band <= Weekend; ++band)
-            text += table.slot(rateCodeOf(distance, band)).trimmed().rightJustified(ValueWidth);
+            text += shownSlot(table, rateCodeOf(distance, band)).rightJustified(ValueWidth);
         text += QLatin1Char('\n');
     }
     text += QStringLiteral("Tax %1 %, minimum charge %2 pence, connection charge %3 pence, discount %4 %\n\n")
-                .arg(table.slot(TaxSlot).trimmed(), table.slot(MinimumSlot).trimmed(),
-                     table.slot(ConnectionSlot).trimmed(), table.slot(DiscountSlot).trimmed());
+                .arg(shownSlot(table, TaxSlot), shownSlot(table, MinimumSlot),
+                     shownSlot(table, ConnectionSlot), shownSlot(table, DiscountSlot));
+    text += damagedSlotsText(table);
 
     if (rules.isEmpty())
         return text +
